A check that fails while a property frame is open can take the whole test run down instead of failing its own test. If the callback passed to WithFrame returns before it closes the frame, the modal loop never ends and the run hangs. If the frame lacks its tabs, its format list or a microphone control, the test dereferences null. A frame that never opens can pass unnoticed, because the checks in the callback simply do not run. Each of these should be an ordinary test failure, with the frame closed and the remaining tests still running.

WithFrame calls ShowPropertyFrame, which blocks in its own modal loop until the frame is closed. The only code that can close it is `act`, which a zero-interval QTimer calls once it finds a QDialog as the active modal widget. The contract is stated in the comment, "`act` must close it", but nothing enforces it. The timer is stopped before `act` runs, so once `act` has returned there is nobody left to end the loop.

That contract is easy to break by accident, because a fatal gtest assertion is a `return` from the enclosing function. In the stream format test the callback runs `ASSERT_EQ(tabs->count(), 1)` and `ASSERT_EQ(list->count(), 3)` before it reaches the button that closes the frame. Either assertion leaves the lambda early when it fails, and the closing code is skipped.

Take a frame that wrongly shows two tabs. Today the assertion records 2 against 1, the lambda returns, the timer is already stopped, and the dialog stays up. ShowPropertyFrame never returns, so the test neither finishes nor lets a later test start. On a machine without a display nobody can click the frame away, and the run ends only when something outside kills it, by which time the useful message may be hard to find.

A missing button leads to the same place. The comment on the click helper says that a missing button only records the failure from Find. That is reasonable for the helper, but inside a callback it means the frame stays open. So a renamed button would show up as a hang and not as the failure that names it.

The second problem is the null pointer. Find records a non-fatal failure and returns null, and several callbacks dereference the result at once: `tabs->count()`, `list->count()`, `isVisibleTo` on the tab widget, and `setValue` and `setChecked` on the microphone's controls. With no "ControlSpin_1" in the frame, Find reports the name correctly and the very next operation calls a member through null, which most likely crashes the process.

The third problem is the opposite one, a silent pass. If ShowPropertyFrame returns without ever showing a dialog, the timer dies with `guard` and `act` is never called. Some tests keep a `seen` flag for this, but the microphone test does not, and it discards the HRESULT too. After a frame that never opened, its checks that Cancel restores the level and stores nothing would hold trivially, because nothing had changed in the first place.

I want the hang fixed inside WithFrame, not in each callback. The alternative is to turn every fatal assertion in a callback into a non-fatal one, or to add a scope guard to each lambda that closes the frame. Both depend on the author of the next test remembering the rule, and the first does not help when the button itself is missing. WithFrame is the one place that knows both that `act` has returned and that the loop is still running.

So after `act` returns, the timer's handler looks at the frame again. A dialog that has been accepted, rejected or closed is hidden synchronously, so `isVisible()` being true means `act` left it open. In that case I record a failure and call `close()`. I choose `close()` because a half-finished test should be treated like a user dismissing the window. The page interface describes Cancel and the close button as the same action, so a choice that was made but not confirmed is not applied.

The handler holds the frame in a QPointer. I do not want WithFrame to rely on how ShowPropertyFrame owns its dialog: if closing it inside `act` ever destroyed it on the spot, a raw pointer would dangle exactly where I now look at it again. With QPointer the condition is simply false in that case. The QPointer header is already among the includes, so this brings in nothing new.

For the frame that never opens, a local `opened` flag is set just before `act` is called and checked once ShowPropertyFrame has returned. It has to be declared before `guard`, because the handler captures it by reference and `guard` owns the timer. Putting the check in WithFrame covers the microphone test without a flag of its own. The `seen` flags elsewhere become partly redundant, but they do no harm and I leave them alone.

Closing a stuck frame does not help against a null dereference, so the callbacks need their own guards. In the stream format test, `ASSERT_NE` on the tab widget and on the list is enough, because returning early is now safe. In the test of a frame without pages I prefer an `if` around the visibility check, so that the check of the OK button and its click still run. In the microphone's `change` lambda, a fatal assertion leaves only `change`, and the surrounding callback still goes on to press Cancel or OK.

With the same two-tab frame, the new behaviour is two recorded failures: the original 2 against 1, then "act left the frame open". The frame closes, WithFrame returns its HRESULT, and the next test starts. For a healthy frame nothing differs, since `act` closes it, `isVisible()` is false, and `opened` is true.

This recovery path runs only when something else is broken, so it needs a test of its own or it will rot. gtest-spi.h provides ScopedFakeTestPartResultReporter, which captures failures into a TestPartResultArray instead of failing the running test. I use that over EXPECT_NONFATAL_FAILURE because the latter accepts exactly one failure. Here a callback that does nothing produces 1, while an early `FAIL()` and a missing button each produce 2: their own failure and then the one from WithFrame.

For each of those three cases the test should pin down that WithFrame comes back, that no modal widget is left active, and that the last captured message is the one about the open frame. It also selects row 2 before leaving the frame, and expects no SetFormat call afterwards, which fixes the choice of closing over accepting. I do not add a case for a frame that never opens, because I know of no input that reliably prevents it: even an object with no page to show still gets a frame.

@@ -1,6 +1,7 @@
 // The property frame and its pages, without a display: controls applied as they move and put
 // back on Cancel, the stream format applied on OK only, the microphone's level kept for later
 // graphs, and which filters have pages at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -79,7 +80,10 @@
     return widget;
 }
 
-// Shows the frame and runs `act` on it once it is open; `act` must close it.
+// Shows the frame and runs `act` on it once it is open; `act` should close it. A frame that `act`
+// leaves open (a fatal check returned early, the button is missing) is a failure and is closed
+// here, so the run does not wait in the modal loop for ever. A frame that never opens is a failure
+// too, since none of the checks in `act` ran.
 HRESULT WithFrame(QWidget* owner, const std::wstring& caption, IUnknown* object,
                   std::vector<PropertyPageId> ids, const std::function<void(QDialog*)>& act) {
     // AllocatePages fills the CAUUID that ShowPropertyFrame reads. Its array is freed with
@@ -90,18 +94,28 @@
     // zero-interval timer polls until a QDialog is the active modal widget, then stops itself and
     // calls act exactly once. Because guard owns the timer, the timer is deleted when WithFrame
     // returns.
+    bool opened = false;
     QObject guard;  // stops the poll when the frame has returned
     auto* poll = new QTimer(&guard);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!frame) return;
+    QObject::connect(poll, &QTimer::timeout, [poll, act, &opened] {
+        // Guarded, because the frame is looked at again after act may have closed it.
+        const QPointer<QDialog> frame(
+            qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (frame.isNull()) return;
         poll->stop();
-        act(frame);
+        opened = true;
+        act(frame.data());
+        // A closed dialog is hidden at once, so a visible one still holds the modal loop.
+        if (!frame.isNull() && frame->isVisible()) {
+            ADD_FAILURE() << "act left the frame open";
+            frame->close();
+        }
     });
     poll->start(0);
     // Returns the frame's own HRESULT to the test.
     const HRESULT hr = ShowPropertyFrame(owner, 0, 0, caption, object, pages);
     CoTaskMemFree(pages.pElems);
+    EXPECT_TRUE(opened) << "the frame never opened";
     return hr;
 }
 
@@ -443,9 +457,11 @@
             EXPECT_EQ(frame->parentWidget(), &owner_);
             EXPECT_EQ(frame->pos(), owner_.mapToGlobal(QPoint(0, 0)));
             QTabWidget* tabs = Find<QTabWidget>(frame, "PropertyTabs");
+            ASSERT_NE(tabs, nullptr);
             ASSERT_EQ(tabs->count(), 1);
             EXPECT_EQ(tabs->tabText(0), QStringLiteral("Формат"));
             QListWidget* list = Find<QListWidget>(frame, "FormatList");
+            ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->count(), 3);
             // Each row shows the pixel format, the size and the rate. The row in use carries an
             // extra suffix.
@@ -509,12 +525,53 @@
             WithFrame(&owner_, L"VideoCaptureFilter", config_.Get(), ids, [&](QDialog* frame) {
                 seen = true;
                 EXPECT_EQ(frame->windowTitle(), QStringLiteral("VideoCaptureFilter"));
-                EXPECT_FALSE(Find<QTabWidget>(frame, "PropertyTabs")->isVisibleTo(frame));
+                if (QTabWidget* tabs = Find<QTabWidget>(frame, "PropertyTabs")) {
+                    EXPECT_FALSE(tabs->isVisibleTo(frame));
+                }
                 EXPECT_NE(frame->findChild<QPushButton*>(QStringLiteral("OkButton")), nullptr);
                 Press(frame, "OkButton");
             });
         EXPECT_EQ(hr, S_OK);
         EXPECT_TRUE(seen);
+    }
+}
+
+// The ways a callback can return without closing the frame. Their failures are intercepted and
+// counted here; that WithFrame returns at all is part of what is checked.
+TEST_F(FrameTest, FrameLeftOpen_IsAFailureAndIsClosedWithoutSettingTheMode) {
+    struct Case {
+        const char* what;
+        std::function<void(QDialog*)> leave;
+        int failures;
+    };
+    // The last failure is always the one about the open frame; a failed check or a missing button
+    // adds its own before it.
+    const std::vector<Case> cases = {
+        {"nothing closes it", [](QDialog*) {}, 1},
+        {"a fatal check returns early", [](QDialog*) { FAIL() << "early"; }, 2},
+        {"the button is missing", [](QDialog* f) { Press(f, "NoSuchButton"); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config_->set.clear();
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            WithFrame(&owner_, L"Test Camera", config_.Get(), {PropertyPageId::StreamFormat},
+                      [&](QDialog* frame) {
+                          if (QListWidget* list = Find<QListWidget>(frame, "FormatList"))
+                              list->setCurrentRow(2);
+                          c.leave(frame);
+                      });
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Closed as by the user's close button: the chosen row is not applied.
+        EXPECT_TRUE(config_->set.empty());
+        ASSERT_EQ(failures.size(), c.failures);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "act left the frame open",
+                            failures.GetTestPartResult(failures.size() - 1).message());
     }
 }
 
@@ -531,8 +588,13 @@
     };
     // 50 on the spin box becomes a volume of 0.5, and the checkbox sets mute.
     const auto change = [&](QDialog* frame) {
-        Find<QDoubleSpinBox>(frame, "ControlSpin_1")->setValue(50);
-        Find<QCheckBox>(frame, "ControlCheck_2")->setChecked(true);
+        QDoubleSpinBox* volume_spin = Find<QDoubleSpinBox>(frame, "ControlSpin_1");
+        QCheckBox* mute_check = Find<QCheckBox>(frame, "ControlCheck_2");
+        // These leave only `change`; the caller still presses its button.
+        ASSERT_NE(volume_spin, nullptr);
+        ASSERT_NE(mute_check, nullptr);
+        volume_spin->setValue(50);
+        mute_check->setChecked(true);
         EXPECT_EQ(level(), std::make_pair(0.5, true));  // while the frame is open
     };
 
